The settings window test checks gestures, General, desktop names and count, saved layouts, the save dialog and markup in names in one long case. The first failed assertion therefore hides everything after it, and the case name says little about what broke. Please let each of these areas fail separately and start from a freshly opened window. The desktop count check should also notice name fields left over after the count goes down. A missing shortcut row or onboarding layout button should be reported as a test failure, not dereferenced. Every existing check must stay.

The case ClicksWriteAtOnceAndTheWindowFollowsChangesMadeElsewhere opens one SettingsWindow on the gestures pane and then walks through settings on three of the window's six panes. It flips the pinch toggle, presses Customize, deals with desktop names and the number of desktops, moves to the workspaces pane, runs the save dialog and ends with a layout whose name looks like markup. These subjects have little to do with each other. What they share is the set of panes at the top and a local lambda, redrawn.

The cost shows when something breaks. The lookups are guarded with ASSERT_NE, which returns from the test body. If the toggle "Four-finger pinch" is missing after the redraw, the case ends there, and nothing is learned about Customize, the desktop count, the save dialog or the plain-text label. The reported name would be the same for a fault in any of those areas, so the reader has to go by the line number.

The second cost is carried state. By the time the save dialog is tried, the pinch preference has been switched on and off, the number of desktops has been changed twice and the last-session switch has been turned on. None of this is meant to matter to saving a layout, but the present case cannot show that. A case that starts from desktopOfThree() and a new window states its preconditions in its first lines.

So I split the case by subject: the gestures toggle, Customize, the desktop names together with their count, the controls of the workspaces pane, the save dialog with its card, and the markup name. I keep names and count together because the existing comment ties them: the count redraws the fields that hold the names. All the new cases stay under the SettingsTest fixture, which already supplies prefs, wm, workspaces and the rest.

The panes are the obstacle to splitting. GeneralPane needs a callback that records the pane asked for, WorkspacesPane needs one that counts save dialogs, and SettingsWindow keeps a reference to `shown`. Copying those declarations into six cases would be worse than the long case. I therefore gather them in one struct, OpenSettings, which builds the panes, constructs the window over them and shows it. Its constructor takes the services explicitly.

PaneSet, which the recorder case uses, is the alternative that the code itself suggests. It is probably built for windows whose callbacks nobody looks at, whereas these cases assert on `selected` and `saveDialogs`. Extending it would also touch another file. A fixture class derived from SettingsTest is the other option, but its members would be destroyed only after TearDown. If the base fixture releases its stores there, the panes would outlive them. A local object in the test body keeps the lifetimes of today.

Member order in OpenSettings matters. The recording vector and the counter come first, then the panes, then `shown`, and the window last. The window is thus constructed after everything it refers to and destroyed before it, exactly as the local variables are now. The two lambdas capture `this`, which is safe because the struct is never copied or moved: RowPane deletes its copy operations, so a struct holding a GeneralPane cannot be copied either.

The redrawn lambda does three things: it calls settle(), processes events and sends the deferred deletes. The last two also stand in the recorder case and in the onboarding case. I move that pair into a free function, letViewsRebuild(), and leave settle() as a separate call in the test bodies, because it probably belongs to the fixture and the recorder case does not call it. The order of the three steps does not change in any case.

Each case now opens on the pane it is about. The gestures case still opens on gestures and still checks selected(). The Customize and desktop cases open on General, and the workspaces cases open on workspaces, so the explicit select() of that pane goes. Selecting a pane on an open window remains exercised in the recorder case, which calls select() repeatedly.

The count check has a real gap. Take the sequence as it stands: "10" is typed and entered, desktopCount() becomes 10, then setValue(6) makes it 6, and the test expects a field named "Desktop 6". With ten desktops that field should exist already, so the expectation holds even if the pane never redraws after the second change. I add a look at "Desktop 7", which should be present at 10 and gone at 6. If stale fields survive, the present lines pass and the new ones fail. It relies on the replaced page being deleted, which the deferred deletes in letViewsRebuild() ensure; the pinch check already relies on the same thing.

Two preconditions become explicit. The switch "Restore the last session at start" is expected to turn restoreLastSession() on, and I assert that it is off before the click, as the gestures case already does for pinch4(). The save dialog case asserts that the store holds 0 workspaces before the dialog saves, so the later size of 1 can only come from the dialog. Both follow from the checks already there.

The comment above the save dialog says that the display is saved under the name typed, yet no name is typed in the test. The saved name "Deep work" is the one SaveLayoutDialog starts with. I reword the comment to say that the name is the one the dialog proposes. I considered typing another name to make the old comment true, but how the window hands its text to the dialog would have to be checked first, and it is a different subject.

findNamed returns nullptr when nothing matches, and two places ignore that. The record lambda passes the result straight to QTest::mouseClick, and the onboarding case calls isChecked() on it. If the label of Action::overview no longer matched a KeyCaps widget, the present line would hand a null widget to the click. With the new lines, ASSERT_NE fails and prints the label. The assertion leaves only the lambda, which returns void, so the surrounding case goes on and may report further failures, but it no longer clicks on a null pointer.

Every expectation of the long case survives in one of the new ones, with the same values: the desktop count still reads 4 after the digits are typed and 10 after Return, `closes` is still 1, and the markup label is still Qt::PlainText. The main thing to confirm in review is that no part depended on an earlier one. I find no such dependence: the defaults that the later parts need, such as four desktops and an empty workspace store, are what a fresh window starts with.

@@ -28,26 +28,46 @@
     return nullptr;
 }
 
-TEST_F(SettingsTest, ClicksWriteAtOnceAndTheWindowFollowsChangesMadeElsewhere) {
-    desktopOfThree();
+// The views' rebuilds done, and the pages they replaced gone.
+void letViewsRebuild() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The settings window on screen over panes of its own, opened on the pane
+// `at`, and what those panes asked the program for.
+struct OpenSettings {
+    OpenSettings(Prefs& prefs, WindowManager& wm, ExportImport& transfer, MailService& mail,
+                 const std::filesystem::path& folder, Hotkeys& hotkeys, WorkspaceStore& workspaces, RuleStore& rules,
+                 SettingsPane at)
+        : general(GeneralPaneDeps{prefs, wm, transfer, mail, folder, {}, [] { return true; },
+                                  [this](SettingsPane p) { selected.push_back(p); }, {}, {}, {}}),
+          shortcuts(hotkeys, [] {}),
+          gestures(prefs),
+          workspacesPane(workspaces, wm, [this] { ++saveDialogs; }),
+          rulesPane(rules, [] {}),
+          updates(prefs, nullptr),
+          shown(at),
+          window(SettingsPanes{general, shortcuts, gestures, workspacesPane, rulesPane, updates, {}}, shown) {
+        window.show();
+    }
+
     std::vector<SettingsPane> selected;
-    GeneralPane general(GeneralPaneDeps{*prefs, *wm, *transfer, mail, tmp.path(), {}, [] { return true; },
-                                        [&](SettingsPane p) { selected.push_back(p); }, {}, {}, {}});
-    ShortcutsPane shortcuts(*hotkeys, [] {});
-    GesturesPane gestures(*prefs);
     int saveDialogs = 0;
-    WorkspacesPane workspacesPane(*workspaces, *wm, [&] { ++saveDialogs; });
-    RulesPane rulesPane(*rules, [] {});
-    UpdatesPane updates(*prefs, nullptr);
-    SettingsPane shown = SettingsPane::gestures;
-    SettingsWindow window(SettingsPanes{general, shortcuts, gestures, workspacesPane, rulesPane, updates, {}}, shown);
-    window.show();
-    // The logic's posted work, the views' rebuilds, and the old pages gone.
-    auto redrawn = [&] {
-        settle();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
+    GeneralPane general;
+    ShortcutsPane shortcuts;
+    GesturesPane gestures;
+    WorkspacesPane workspacesPane;
+    RulesPane rulesPane;
+    UpdatesPane updates;
+    SettingsPane shown;
+    SettingsWindow window;  // last: it refers to all of the above
+};
+
+TEST_F(SettingsTest, AClickedToggleWritesAtOnceAndFollowsAChangeMadeElsewhere) {
+    desktopOfThree();
+    OpenSettings open(*prefs, *wm, *transfer, mail, tmp.path(), *hotkeys, *workspaces, *rules, SettingsPane::gestures);
+    SettingsWindow& window = open.window;
     EXPECT_EQ(window.selected(), SettingsPane::gestures);
 
     QAbstractButton* pinch = findNamed<Toggle>(window, "Four-finger pinch");
@@ -57,15 +77,26 @@
     EXPECT_TRUE(prefs->pinch4());
     // Changed elsewhere (the tray popover, an import): the pane is redrawn to match.
     prefs->pinch4.set(false);
-    redrawn();
+    settle();
+    letViewsRebuild();
     pinch = findNamed<Toggle>(window, "Four-finger pinch");
     ASSERT_NE(pinch, nullptr);
     EXPECT_FALSE(pinch->isChecked());
-
-    QPushButton* customize = findNamed<QPushButton>(window, "Customize");
+}
+
+TEST_F(SettingsTest, CustomizeInGeneralAsksForTheShortcutsPane) {
+    desktopOfThree();
+    OpenSettings open(*prefs, *wm, *transfer, mail, tmp.path(), *hotkeys, *workspaces, *rules, SettingsPane::general);
+    QPushButton* customize = findNamed<QPushButton>(open.window, "Customize");
     ASSERT_NE(customize, nullptr);
     QTest::mouseClick(customize, Qt::LeftButton);
-    EXPECT_EQ(selected, std::vector<SettingsPane>{SettingsPane::shortcuts});
+    EXPECT_EQ(open.selected, std::vector<SettingsPane>{SettingsPane::shortcuts});
+}
+
+TEST_F(SettingsTest, DesktopNamesAndTheirCountAreTakenOnceEntered) {
+    desktopOfThree();
+    OpenSettings open(*prefs, *wm, *transfer, mail, tmp.path(), *hotkeys, *workspaces, *rules, SettingsPane::general);
+    SettingsWindow& window = open.window;
     // A desktop's name is taken when its editing ends; the count redraws the fields.
     QLineEdit* second = findNamed<QLineEdit>(window, "Desktop 2");
     ASSERT_NE(second, nullptr);
@@ -80,25 +111,41 @@
     QTest::keyClicks(count, "10");
     EXPECT_EQ(wm->desktopCount(), 4);
     QTest::keyClick(count, Qt::Key_Return);
-    redrawn();
+    settle();
+    letViewsRebuild();
     EXPECT_EQ(wm->desktopCount(), 10);
+    EXPECT_NE(findNamed<QLineEdit>(window, "Desktop 7"), nullptr);
     count = findNamed<QSpinBox>(window, "Number of desktops");
     ASSERT_NE(count, nullptr);
     count->setValue(6);
-    redrawn();
+    settle();
+    letViewsRebuild();
     EXPECT_EQ(wm->desktopCount(), 6);
     EXPECT_NE(findNamed<QLineEdit>(window, "Desktop 6"), nullptr);
-    window.select(SettingsPane::workspaces);
+    EXPECT_EQ(findNamed<QLineEdit>(window, "Desktop 7"), nullptr);
+}
+
+TEST_F(SettingsTest, TheWorkspacesPaneOpensTheSaveDialogAndSwitchesTheLastSession) {
+    desktopOfThree();
+    OpenSettings open(*prefs, *wm, *transfer, mail, tmp.path(), *hotkeys, *workspaces, *rules, SettingsPane::workspaces);
+    SettingsWindow& window = open.window;
     QPushButton* save = findNamed<QPushButton>(window, "Save current layout");
     ASSERT_NE(save, nullptr);
     QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(open.saveDialogs, 1);
+    ASSERT_FALSE(prefs->restoreLastSession());
     Toggle* atStart = findNamed<Toggle>(window, "Restore the last session at start");
     ASSERT_NE(atStart, nullptr);
     QTest::mouseClick(atStart, Qt::LeftButton);
     EXPECT_TRUE(prefs->restoreLastSession());
-
-    // The save dialog saves the current display under the name typed.
+}
+
+TEST_F(SettingsTest, TheSaveDialogSavesTheDisplayAndItsCardAppearsInTheOpenWindow) {
+    desktopOfThree();
+    OpenSettings open(*prefs, *wm, *transfer, mail, tmp.path(), *hotkeys, *workspaces, *rules, SettingsPane::workspaces);
+    SettingsWindow& window = open.window;
+    ASSERT_EQ(workspaces->items().size(), 0u);
+    // The current display is saved under the name the dialog proposes.
     SaveLayoutDialog dialog(*wm, *workspaces, *hotkeys, closer());
     SaveLayoutWindow saveWindow(dialog);
     QPushButton* saveLayout = findNamed<QPushButton>(saveWindow, "Save layout");
@@ -107,13 +154,19 @@
     ASSERT_EQ(workspaces->items().size(), 1u);
     EXPECT_EQ(workspaces->items()[0].name, "Deep work");
     EXPECT_EQ(closes, 1);
-    redrawn();
+    settle();
+    letViewsRebuild();
     // Its card appeared in the pane (the layout just saved is the active one).
     EXPECT_TRUE(findNamed<QPushButton>(window, "Restore") || findNamed<QPushButton>(window, "Restored"));
-
-    // A name that looks like markup is shown as typed.
+}
+
+TEST_F(SettingsTest, ALayoutNameThatLooksLikeMarkupIsShownAsTyped) {
+    desktopOfThree();
+    OpenSettings open(*prefs, *wm, *transfer, mail, tmp.path(), *hotkeys, *workspaces, *rules, SettingsPane::workspaces);
+    SettingsWindow& window = open.window;
     wm->saveWorkspace("<b>x</b> & co", std::nullopt);
-    redrawn();
+    settle();
+    letViewsRebuild();
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
     auto name = std::find_if(labels.begin(), labels.end(), [](QLabel* l) { return l->text().startsWith("<b>x</b> & co"); });
     ASSERT_NE(name, labels.end());
@@ -136,9 +189,10 @@
     int acted = 0;
     MenuKeys menu([&] { ++acted; }, [&] { ++acted; }, [&] { ++acted; });
     auto record = [&](Action a) {
-        QTest::mouseClick(findNamed<KeyCaps>(*window, QString::fromStdString(label(a))), Qt::LeftButton);
-        QCoreApplication::processEvents();  // the pane redrawn, its old rows gone
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        KeyCaps* row = findNamed<KeyCaps>(*window, QString::fromStdString(label(a)));
+        ASSERT_NE(row, nullptr) << label(a);
+        QTest::mouseClick(row, Qt::LeftButton);
+        letViewsRebuild();  // the pane redrawn, its old rows gone
     };
     const std::string standIns = "QWHM,";  // each is recorded, none acts
     const Action actions[] = {Action::focusNext, Action::focusPrev, Action::sendDisplay, Action::wider,
@@ -189,9 +243,10 @@
     const QString name = chosen->text();
     QTest::mouseClick(chosen, Qt::LeftButton);  // the layout it already has: nothing changes
     settle();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(findNamed<QPushButton>(window, name)->isChecked());
+    letViewsRebuild();
+    QPushButton* again = findNamed<QPushButton>(window, name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isChecked());
 }
 
 }  // namespace
